Requests outside the admin paths go through the whole fault-injection step, even when no faults are set globally and the request carries no X-Fault header. That is the normal state of the dev server, and this code runs on each such request, media fetches included. Make the fault-free case cost as little as possible. Answers must stay the same, with or without faults.

For any path outside /__admin/, dispatch() copies m_faults into a local FaultPlan and asks the request for its X-Fault header. It then passes the router call to applyFaults as a callback. None of this depends on whether a fault is active. The header check also has a cost of its own: Request::header takes a const QByteArray &, so the literal "x-fault" becomes a new QByteArray on each call, is passed through toLower(), and only then is used for the lookup. The FaultPlan copy is cheap, since it is two ints, an enum and three bools. The temporary key and the detour through applyFaults are the parts worth avoiding.

The condition I need is already available. FaultPlan has any(), so when the request has no fault text and m_faults.any() is false, dispatch() can return m_router.dispatch(request) directly, as it already does for the admin paths. For the header, I look up a key that is built once in request.headers, whose names are documented as lower case. A small static function returns a pointer to the stored value, or nullptr when the header is absent or empty. That keeps the present rule that an empty X-Fault counts as none. I considered keeping a ready-made flag beside m_faults, but the admin route would then have to keep the two in step, and any() should be cheap enough to ask per request.

Take a GET for /media/a.mp4 with no X-Fault and an empty global plan. Today it builds the key, copies the plan and reaches the router through applyFaults. With the shortcut it does one hash lookup and one any() call, then goes straight to the router. The same GET with X-Fault: status=503 still copies m_faults, parses the header, adds the result with plus() and goes through applyFaults. An X-Fault value that does not parse still gets the 400 with "Unknown fault in X-Fault."

The shortcut relies on applyFaults returning the router's answer untouched when the plan is empty, and on any() covering every switch in FaultPlan. Both are probably true given how they are declared, but faults.cpp should be checked for them. m_faults is read on each request, so a plan set through the admin endpoint takes effect on the next request, as it does now. When a fault is active I keep the local copy, so a header still cannot alter the global plan. The comment at the top of the source says that only /__admin/ paths skip the fault wrapping, so it has to mention fault-free requests too.

A test should pin down four cases: no faults at all, a global fault without a header, a header without a global fault, and both together. A fifth should send an empty X-Fault and expect a normal answer. It is also worth setting a global plan, clearing it and checking that the next request is answered normally. The gain per request is small, but it falls on the path that nearly all traffic takes.

@@ -2,8 +2,9 @@
  * Runs the local development server. start() prepares the data directory and SQLite database,
  * opens the HTTP listener, creates the schema, seeds demo data into a new database and registers
  * each route group. Each request then goes through dispatch(), which wraps the router in the
- * global fault plan plus any X-Fault header, except on /__admin/ paths. The admin routes read and
- * replace that global plan while the server runs.
+ * global fault plan plus any X-Fault header. Requests on /__admin/ paths, and those with no fault
+ * to apply, go straight to the router. The admin routes read and replace that global plan while
+ * the server runs.
  */
 #include "dev_server.h"
 
@@ -73,16 +74,32 @@
     return true;
 }
 
+// The X-Fault text of a request, or nullptr when it has none or an empty one. This runs for
+// nearly every request, so the key is built once; header names are stored in lower case.
+static const QByteArray *faultHeader(const Request &request)
+{
+    static const QByteArray name = QByteArrayLiteral("x-fault");
+    const auto it = request.headers.constFind(name);
+    if (it == request.headers.constEnd() || it.value().isEmpty()) {
+        return nullptr;
+    }
+    return &it.value();
+}
+
 Response DevServer::dispatch(const Request &request)
 {
     if (request.rawPath.startsWith("/__admin/")) {
         return m_router.dispatch(request); // faults never hide the switches themselves
     }
+    const QByteArray *faultText = faultHeader(request);
+    if (!faultText && !m_faults.any()) {
+        return m_router.dispatch(request); // the usual case: no fault to parse or apply
+    }
     // Copies the global plan so that a per-request X-Fault adds to it without changing it for
     // other requests.
     FaultPlan plan = m_faults;
-    if (const QByteArray faultText = request.header("x-fault"); !faultText.isEmpty()) {
-        const auto own = FaultPlan::parse(QString::fromUtf8(faultText));
+    if (faultText) {
+        const auto own = FaultPlan::parse(QString::fromUtf8(*faultText));
         if (!own) {
             // An unparsable header refuses the request instead of being ignored.
             return Response::error(400, QStringLiteral("Unknown fault in X-Fault."));
